When the tape shows decimals, its scroll area is still sized by the widths of the fractions. A matrix with many short entries is drawn wider as decimals than as fractions, so its outer columns can fall outside the scroll area and cannot be reached. With long fractions the opposite happens, and the area is far wider than the decimals need. The scroll area and the common centre should follow the form that is shown. Captions are then cut to that area's edge. Fraction tapes, printed pages and the placing of a single matrix must stay as they are.

The TapeLayout constructor measures every matrix before it places any, because all matrices share one centre. For each matrix it calls LayOutColumns and raises need to c.totalWidth + 2 * m.cols + 2 * c.labelWidth. That totalWidth is the width of the matrix drawn as fractions. metrics.decimal plays no part in the measuring loop and only appears later, as an argument to PlaceMatrix.

PlaceMatrix does look at the flag. It sets p.width to kDecimalPitch * m.cols when decimal is true and to p.columns.totalWidth otherwise, and p.left follows from centreX and half of p.width. So in decimal mode the tape makes room for one width and draws another. The header promises a scroll area as wide as the widest matrix with its labels, and that promise does not hold for decimals.

The error goes both ways. An Elem has a half-width of at least 18, so a column of short entries takes about 36 as fractions but 68 as decimals. A wide matrix of small integers therefore outgrows its room when decimals are switched on. Long fractions behave the other way round: a column may need hundreds of units as text, yet it still takes only 68 as a decimal.

Take one row of 20 elements, each of width 18, without labels, in a window 800 wide. The first centre is 22, the last is 706 and totalWidth is 724, so need is 764. m_scrollWidth becomes 783, because clientWidth - 17 is larger than need, and m_centreX becomes 402. As decimals the matrix is 1360 wide, so p.left is 402 - 680 - 8 = -286. The first four columns end at or before -14, left of the document's origin, and the right edge at 1074 lies past the scroll area too.

With the drawn width in the sum, the same tape gives need = 1360 + 40 = 1400. m_scrollWidth is then 1400, m_centreX is 702 and p.left is 14, so the element area runs from 14 to 1374 and lies inside the scroll area. As fractions the tape keeps need at 764 and the centre at 402.

For the opposite case, take two columns whose elements have width 400. The fractions' centres are 404 and 1204 and the total is 1604, so need is 1608 in either mode today. As decimals the matrix is only 136 wide, and need should be 140. In the 800 wide window the scroll area then falls back to 783 and the centre to 402, instead of 1608 and 806.

The smallest remedy would be a second conditional on metrics.decimal in the constructor's sum. I don't want that, because it repeats a choice PlaceMatrix already makes, and two copies of that choice drifting apart is exactly the present fault. Taking the larger of the two widths would rescue the short entries, but it would keep the empty room around long fractions. I would rather settle the form once and let both the tape and the placing read the result.

So I introduce ElementArea, which holds the ColumnLayout, the decimal flag, the column centres as drawn, the width as drawn and the offset at which the last column begins. MeasureArea fills it for one matrix and one form. For fractions it copies colPos and totalWidth. For decimals it puts the centres at 34, 102, 170 and so on, with a width of one pitch per column. These are the same offsets that the conditional inside the element loop produces today.

PlaceMatrix has to keep its signature, since the printed page calls it with YDirection::Up and false, and tests probably call it directly. It becomes a short function that measures and then hands over to PlaceMeasured, which does the placing. The constructor measures each matrix into areas, takes need from them, and passes each area on to PlaceMeasured. The present columns vector is filled but only its back() is ever read, so replacing it with a vector that both loops use also makes the measuring pass worth keeping.

Inside the placing code the conditionals on decimal mostly disappear. The element loop computes one x from area.centres and only chooses between PlaceDecimal and PlaceFraction. The separator edge becomes v + area.lastColumnEdge. For fractions that offset is still twice the last centre minus the width, and for decimals it is the width minus one pitch, which equals the present kDecimalPitch * (cols - 1). The dotted lines therefore stay where they are relative to the matrix.

A matrix whose fields disagree needs care. LayOutColumns documents that it gets no widths, while PlaceMatrix in decimal mode still reports kDecimalPitch * m.cols as its width before it returns without boxes. I keep that reported width, because it belongs to a public result. It must not widen the scroll area for something that isn't drawn, though, so RoomAcross counts the width as 0 when the fractions' totalWidth is 0. A matrix with its elements always has a positive total, since its first centre is at least 4. An empty matrix has no columns to read either, so MeasureArea checks that centres is not empty before it uses back().

Some things deliberately stay tied to the fractions. The label width does not depend on the form, so it still comes from the ColumnLayout and is still reserved on both sides. m_tooWide also keeps its present source, columns.tooWide. Whether an overlong fraction should count as too wide while decimals are shown is a separate question about the view's behaviour, and I don't want to answer it here.

Callers will notice the change only in decimal mode, through the scroll area, the centre and whatever is positioned from them. ViewZoom passes a fresh TapeLayout to FitsAcross, so its answer for a decimal tape will probably become more accurate in both directions. Captions are placed up to m_scrollWidth - 8, so a caption beside decimals whose fractions are long may now be cut sooner, or be left out when too little room remains. That is the right limit, because the extra margin came from a width nobody saw.

A test should build the 20-column tape with decimal set and expect ScrollWidth 1400, CentreX 702 and a first matrix whose left is 14. The same tape without the flag should still give 783 and 402. The two-column case with width 400 should give 783 as decimals and 1608 as fractions. I would add a decimal tape whose matrix has a column count but no elements, to check that the scroll area stays at clientWidth - 17. Finally, an Augmented matrix in each form should keep its separator at the edge of the last column.

@@ -1,7 +1,8 @@
 /*
- * Turns the tape's matrices into coordinates. Column centres are measured first, PlaceMatrix hangs
- * boxes, lines, brackets, card and labels on them, and TapeLayout stacks the placed matrices in
- * one document and answers hit tests from the stored boxes. Captions, marks and outlines read a
+ * Turns the tape's matrices into coordinates. Each matrix is measured first in the form that is
+ * shown, fractions or decimals. Its boxes, lines, brackets, card and labels hang on that measure,
+ * and TapeLayout sizes the scroll area by the same one, stacks the placed matrices in one document
+ * and answers hit tests from the stored boxes. Captions, marks and outlines read a
  * matrix already placed, so they must come after it. A sign of +1 or -1 carries the direction of
  * y, which lets screen and page share the same offsets. A matrix whose fields disagree gets no
  * element boxes, and captions and marks test for that before they index.
@@ -73,6 +74,52 @@
     return dir == YDirection::Down ? 1 : -1;
 }
 
+// The element area of one matrix in the form that is shown. Whatever depends on fractions or
+// decimals is settled here, so that the width the tape makes room for is the width drawn.
+struct ElementArea {
+    // The measure of the fractions, taken in either form: the label width comes with it.
+    ColumnLayout columns;
+    bool decimal = false;
+    // The centre of each column as drawn, from the area's left edge.
+    std::vector<int> centres;
+    int width = 0;
+    // Where the last column begins, from the same edge.
+    int lastColumnEdge = 0;
+};
+
+ElementArea MeasureArea(const ElemMatrix& m, bool decimal) {
+    ElementArea area;
+    area.columns = LayOutColumns(m);
+    area.decimal = decimal;
+    const std::vector<int>& colPos = area.columns.colPos;
+    if (decimal) {
+        // Three columns stand at 34, 102 and 170 in a width of 204, and the last begins at 136.
+        area.width = kDecimalPitch * m.cols;
+        area.lastColumnEdge = area.width - kDecimalPitch;
+        area.centres.reserve(colPos.size());
+        for (int c = 0; c < m.cols; ++c)
+            area.centres.push_back(kDecimalPitch / 2 + kDecimalPitch * c);
+        return area;
+    }
+    area.width = area.columns.totalWidth;
+    area.centres = colPos;
+    // The total width is the last centre plus the widest last element, so this works out as the
+    // last centre minus that element: with centres 14 and 30 and a width of 36, 60 - 36 = 24.
+    if (!area.centres.empty())
+        area.lastColumnEdge = 2 * area.centres.back() - area.width;
+    return area;
+}
+
+// The width the scroll area needs for one matrix.
+int RoomAcross(const ElemMatrix& m, const ElementArea& area) {
+    // The fractions measure 0 only in a matrix without its elements. Nothing of it is drawn, so the
+    // pitch its columns would take as decimals is not reserved.
+    const int width = area.columns.totalWidth > 0 ? area.width : 0;
+    // Labels stand only on the right, but the matrix is centred, so their width is reserved on
+    // both sides.
+    return width + 2 * m.cols + 2 * area.columns.labelWidth;
+}
+
 } // namespace
 
 // Multiplying by the sign swaps top and bottom on a page: at y = 100 the drawn box runs from 84 to
@@ -91,16 +138,21 @@
                    CRect{x - half, y - kHalfHeight - 1, x + half, y + kHalfHeight + 1}};
 }
 
-MatrixPlace PlaceMatrix(const ElemMatrix& m, int centreX, int y, YDirection dir, bool decimal) {
+namespace {
+
+// Places m by an area already measured from it; the area also says whether its elements are
+// fractions or decimals.
+MatrixPlace PlaceMeasured(const ElemMatrix& m, const ElementArea& area, int centreX, int y,
+                          YDirection dir) {
     MatrixPlace p;
-    p.columns = LayOutColumns(m);
+    p.columns = area.columns;
     p.dir = dir;
-    p.decimal = decimal;
+    p.decimal = area.decimal;
     p.rows = m.rows;
     p.cols = m.cols;
     p.centreX = centreX;
     p.y = y;
-    p.width = decimal ? kDecimalPitch * m.cols : p.columns.totalWidth;
+    p.width = area.width;
     p.left = centreX - p.width / 2 - 8;
     // The measures above are already filled in for such a matrix, but indexing its elements below
     // relies on the fields agreeing.
@@ -108,24 +160,19 @@
         return p;
 
     const int s = Sign(dir), v = p.left, W = p.width, rows = m.rows, cols = m.cols;
-    const std::vector<int>& colPos = p.columns.colPos;
     p.elems.reserve(m.elems.size());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
+            const int x = v + area.centres[static_cast<std::size_t>(c)];
             const int rowY = y + s * kRowPitch * r;
-            p.elems.push_back(
-                decimal ? PlaceDecimal(v + kDecimalPitch / 2 + kDecimalPitch * c, rowY)
-                        : PlaceFraction(m.At(r, c), v + colPos[static_cast<std::size_t>(c)], rowY,
-                                        dir));
+            p.elems.push_back(area.decimal ? PlaceDecimal(x, rowY)
+                                           : PlaceFraction(m.At(r, c), x, rowY, dir));
         }
 
     // The separators and brackets reach from just above the first row to
     // the last row's lower edge.
     const int yb = y + s * (kRowPitch * rows - kHalfHeight);
-    // The total width is the last centre plus the widest last element, so this works out as the
-    // last centre minus that element: with centres 14 and 30 and a width of 36, 60 - 36 = 24.
-    const int lastColumnEdge = decimal ? v + kDecimalPitch * (cols - 1)
-                                       : v + 2 * colPos[static_cast<std::size_t>(cols - 1)] - W;
+    const int lastColumnEdge = v + area.lastColumnEdge;
     auto vertical = [&](int xs) { p.separators.push_back({{xs, y - s * 18}, {xs, yb}}); };
     if (m.type == Augmented)
         vertical(lastColumnEdge);
@@ -162,6 +209,14 @@
         }
     }
     return p;
+}
+
+} // namespace
+
+// For a matrix placed on its own. The tape measures all of its matrices first and places them from
+// those measures.
+MatrixPlace PlaceMatrix(const ElemMatrix& m, int centreX, int y, YDirection dir, bool decimal) {
+    return PlaceMeasured(m, MeasureArea(m, decimal), centreX, y, dir);
 }
 
 namespace {
@@ -252,20 +307,18 @@
 
     // All matrices are measured before any is placed, because the common centre depends on the
     // widest.
-    std::vector<ColumnLayout> columns;
-    columns.reserve(tape.size());
+    std::vector<ElementArea> areas;
+    areas.reserve(tape.size());
     int rest = 0;
     int need = 0;
     for (int i = 0; i < n; ++i) {
         const ElemMatrix& m = tape[static_cast<std::size_t>(i)];
-        columns.push_back(LayOutColumns(m));
-        const ColumnLayout& c = columns.back();
-        m_tooWide = m_tooWide || c.tooWide;
+        areas.push_back(MeasureArea(m, metrics.decimal));
+        const ElementArea& area = areas.back();
+        m_tooWide = m_tooWide || area.columns.tooWide;
         if (i >= 1)
             rest += kRowPitch * m.rows + kMatrixGap;
-        // Labels stand only on the right, but the matrix is centred, so their width is reserved on
-        // both sides.
-        need = std::max(need, c.totalWidth + 2 * m.cols + 2 * c.labelWidth);
+        need = std::max(need, RoomAcross(m, area));
     }
     m_scrollWidth = std::max(metrics.clientWidth - 17, need);
     m_centreX = std::max(m_scrollWidth / 2, metrics.clientWidth / 2) + 2;
@@ -279,8 +332,10 @@
     m_matrices.reserve(tape.size());
     // The first matrix sits at the bottom of its slot; one too tall for the window starts at 35.
     int y = m_firstSlot - (n > 0 ? kRowPitch * tape[0].rows : 0);
-    for (const ElemMatrix& m : tape) {
-        m_matrices.push_back(PlaceMatrix(m, m_centreX, y, YDirection::Down, metrics.decimal));
+    for (int i = 0; i < n; ++i) {
+        const ElemMatrix& m = tape[static_cast<std::size_t>(i)];
+        const ElementArea& area = areas[static_cast<std::size_t>(i)];
+        m_matrices.push_back(PlaceMeasured(m, area, m_centreX, y, YDirection::Down));
         PlaceCaption(m, m_scrollWidth - 8, m_matrices.back());
         y += kRowPitch * m.rows + kMatrixGap;
     }
